The session tests do not check all the stored credentials when a session ends. The quit test never looks at the stored login identifier. The login controller's own log-out is said to do the same as the menu's, but only its logout count and the in-memory login type are checked. The restart test does not show that the credentials stay, that no logout is sent, or that heartbeats resume. Please make these tests cover those outcomes. Keeping or clearing credentials decides whether the next start signs in by itself, so a half-cleared or half-kept set should fail here.

A stored e-mail sign-in consists of three entries: `loginType` in the preferences, and `authToken` and `secretKey` in the secure store. The tests here end a session by quitting, by logging out or by restarting, and each of these should leave those entries either complete or cleared. At present the checks are uneven. The quit test reads `loginType` and `secretKey` but not `authToken`, although its comment says that the log-out test expects cleared values for "these same entries". The log-out through the menu checks all three.

The second log-out, which comes from the login controller, is the weakest spot. After the fake's logout count reaches 2, the test only compares `GameInstanceInformation::loginType` with `LoginService::None`. That is a static member in memory, not what is stored. `LogOutSequence` is declared as clearing the stored credentials, sending a logout and loading Login, so the stored entries are the part of its contract that deserves a check.

Two values show the gap. Suppose quitting overwrote `authToken` with "none" but left the rest alone: the present lines read 6 and "pw" and pass, while the new check compares "none" with the identifier that `SignIn` used and fails. Suppose the controller's log-out reset the static login type but left "pw" under `secretKey`: the present lines see `LoginService::None` and pass, while the new check gets "pw" where it expects "none" and fails.

I want one check that always reads the three entries together, so I add `ExpectStored` to the fixture class. Copying the missing `EXPECT_EQ` lines into each test would also work, but an entry missing from one copy is exactly how the quit test got its gap. A failure inside a shared function reports the function's line, and the log-out test calls it twice, so it takes a short text and passes it to `SCOPED_TRACE`. The identifier and the password become `kToken` and `kSecret`, so that `SignIn` and the expectations cannot drift apart.

For the controller's log-out I also repeat what the first log-out already establishes: the login panel is shown, there is no automatic sign-in, and no heartbeat follows. The request counts add up, so the expected number of logins is 2 there, one for each `SignIn`. The heartbeat count must still be 0 after another 400 seconds. This also covers a second sign-in that comes long after the first session: if the new session took over the old timer, it would probably ping at once and the count would be 1. `pingCountdown` is documented as the time of the last heartbeat or of switching them on, so 0 is the right expectation.

In the restart test, the place of the credential check matters. Once the second sign-in is accepted, it probably stores the credentials again, and a check in the main menu could then pass on freshly written values. I therefore read the entries as soon as Login is active, before waiting for the main menu. `LogOutAndRestart` is documented to load Login and nothing else, so the logout count at the end of the test must be 0.

The restart should also leave a session that keeps itself alive. With a period of 180 seconds, running 181 seconds after the return to the main menu must give one heartbeat. The number holds whether the timer starts afresh or carries on from the first sign-in, because the two sign-ins lie only moments apart on the manual clock and a second heartbeat would need about 360 seconds. I do not want to pin which of the two happens, since the test has no reason to prefer one.

The existing checks stay as strict as they are. The comparison of the first 30 characters of the two logins remains, and so do both logout counts. The comment in the quit test about the log-out entries stays accurate once `authToken` is included, and I reword it to say that all three are kept. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the session manager and the login controller.

@@ -16,11 +16,23 @@
         fake->Always(kLoginRoute, platform::FakeAnswer::Service(Accepted()));
         fake->Always("https://svc.test/", platform::FakeAnswer::Service("{}"));
         Open();
-        manager().Login(LoginService::Email, "anne@example.com", "pw");
+        manager().Login(LoginService::Email, kToken, kSecret);
         ASSERT_TRUE(WaitForScene("MainMenu"));
         app.Frame();
     }
     int Count(const std::string& route) { return fake->CountTo(route); }
+    // Checks the three stored entries of a sign-in together. `when` names the calling step in a
+    // failure, since one test can check more than once.
+    void ExpectStored(const char* when, int type, const std::string& token,
+                      const std::string& secret) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::Prefs::App().GetInt("loginType"), type);
+        EXPECT_EQ(platform::SecureStore::App().Get("authToken"), token);
+        EXPECT_EQ(platform::SecureStore::App().Get("secretKey"), secret);
+    }
+    // What SignIn signs in with, and so what stays stored while the credentials are kept.
+    static constexpr const char* kToken = "anne@example.com";
+    static constexpr const char* kSecret = "pw";
     const NetworkConstants& nc = NetworkConstants::GetInstance();
 };
 
@@ -72,9 +84,8 @@
     app.Frame();
     ASSERT_EQ(Count(nc.apiKey_LOGOUT), 1);
     EXPECT_EQ(*fake->RequestsTo(nc.apiKey_LOGOUT)[0].headers.Find("velKey"), "sess-42");
-    // The log-out test below expects 0 and "none" for these same entries.
-    EXPECT_EQ(platform::Prefs::App().GetInt("loginType"), 6);
-    EXPECT_EQ(platform::SecureStore::App().Get("secretKey"), "pw");
+    // All three are kept; the log-out test below expects 0 and "none" for these same entries.
+    ExpectStored("after the quit", 6, kToken, kSecret);
 }
 
 TEST_F(SessionTest, QuitWithoutASessionSendsNothing) {
@@ -93,10 +104,8 @@
     ASSERT_TRUE(WaitForScene("Login"));
     app.RunFrames(3);
     EXPECT_EQ(Count(nc.apiKey_LOGOUT), 1);
-    EXPECT_EQ(platform::Prefs::App().GetInt("loginType"), 0);
-    // A cleared entry holds the text "none"; it is not empty.
-    EXPECT_EQ(platform::SecureStore::App().Get("authToken"), "none");
-    EXPECT_EQ(platform::SecureStore::App().Get("secretKey"), "none");
+    // A cleared text entry holds "none"; it is not empty.
+    ExpectStored("after BackToLoginMenu", 0, "none", "none");
     EXPECT_TRUE(Shown("LoginCanvas/LoginPanel"));
     EXPECT_EQ(Logins().size(), 1u);  // no automatic sign-in after a log-out
     // Heartbeats stopped at the scene change.
@@ -111,6 +120,13 @@
     // The fake still counts the first log-out, so one more makes 2.
     EXPECT_EQ(Count(nc.apiKey_LOGOUT), 2);
     EXPECT_EQ(GameInstanceInformation::loginType, LoginService::None);
+    ExpectStored("after LogOutSequence", 0, "none", "none");
+    EXPECT_TRUE(Shown("LoginCanvas/LoginPanel"));
+    EXPECT_EQ(Logins().size(), 2u);  // one for each SignIn, no automatic one
+    // The second session sent no heartbeat either: it did not take over the first one's timer,
+    // and its own stopped at the scene change.
+    app.RunFor(400);
+    EXPECT_EQ(Count(nc.apiKey_HEARTBEAT), 0);
 }
 
 TEST_F(SessionTest, RestartWithStoredCredentialsSignsInByItself) {
@@ -120,10 +136,16 @@
     // The app is already in MainMenu, so waiting for Login first proves that the scene was left
     // and entered again.
     ASSERT_TRUE(WaitForScene("Login"));
+    // Read here, before the second sign-in is accepted and can store them again.
+    ExpectStored("in Login after the restart", 6, kToken, kSecret);
     ASSERT_TRUE(WaitForScene("MainMenu"));
     EXPECT_EQ(Logins().size(), 2u);
     // Compares just the first 30 characters; later differences between the two logins pass.
     EXPECT_EQ(LoginParams(1).substr(0, 30), LoginParams(0).substr(0, 30));
+    // The session goes on: one period of 180 seconds brings one heartbeat, and no logout was sent.
+    app.RunFor(181);
+    EXPECT_EQ(Count(nc.apiKey_HEARTBEAT), 1);
+    EXPECT_EQ(Count(nc.apiKey_LOGOUT), 0);
 }
 
 }  // namespace
